In LignesEFacture, the client line and the delivery address line each assemble their text with their own loop, and each loop decides by itself when a separator is due. The client loop also mixes the "Client : " label into that decision. Express the joining rule once for these two lines, so that they read plainly and cannot drift apart. The printed text must stay exactly as it is.

LignesEFacture builds two of its lines by the same technique. For the buyer, it walks ids and prepends either "Client : " or " - " depending on whether t is still empty. For the delivery address, it walks three parts, skips the blank ones, and prepends either nothing or ", " on the same test. Both loops are separator joins, but neither looks like one at first sight. In the first loop the label takes the place of the missing first separator, so a reader has to work out that it appears once. The t.empty() test after that loop really asks whether ids is empty.

I put the join in a small local function, Joint, which takes the parts and the separator and skips empty parts. The client line then becomes the label followed by the joined identifiers, guarded by ids.empty(). That guard is equivalent to the present one, because any element of ids makes t non-empty through the label. The delivery line becomes one call over the name, the street, and the postal code with the town.

I considered letting Joint trim its parts as well, since the delivery loop does so. The client loop does not trim its elements, however, so a trimming join could alter an identifier that ends in a control character which Compacte might keep; I would have to check Compacte to rule that out. Trimming therefore stays with the delivery call, and Joint only tests for empty strings. I also leave the postal code and town expression alone. Trimming those two and joining them with Joint and a space would collapse extra leading blanks in Ville, which the present expression keeps between the two.

The country stays outside the join for a similar reason. Today, a delivery address whose three parts are all blank and whose Pays is "BE" gives "Adresse de livraison : , BE". Passing the country to Joint as a fourth part would drop that leading comma. It may look better, but it is a change of output, and this work is meant to have none. LignesEFacture feeds both the e-invoice's page and the paper print, so a difference would show in both.

Take ids holding "SIREN 732 829 320" and "Courriel a": the present loop gives "Client : SIREN 732 829 320 - Courriel a", and the new expression gives the same. With an empty ids, neither version pushes a client line. For a delivery address with Nom "Depot", a Rue of two blanks, CodePostal "69001", Ville "Lyon" and Pays "FR", both versions give "Adresse de livraison : Depot, 69001 Lyon". The existing tests already compare LignesEFacture with expected lines. The cases worth pinning there are a single identifier, a blank part between two filled ones, a missing postal code, and the all-blank foreign address, since these are where a join most easily goes wrong.

@@ -27,6 +27,17 @@
 
 std::string Date(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// The parts with the separator between them; empty parts are skipped, and no part is trimmed here.
+std::string Joint(const std::vector<std::string>& parties, const std::string& separateur) {
+    std::string r;
+    for (const auto& partie : parties) {
+        if (partie.empty()) continue;
+        if (!r.empty()) r += separateur;
+        r += partie;
+    }
+    return r;
 }
 
 // "732829320" -> "732 829 320", "73282932000074" -> "732 829 320 00074".
@@ -98,18 +109,14 @@
         if (!Trim(a.AdresseElectronique).empty())
             ids.push_back((a.Professionnel ? "Adresse \xE9lectronique " : "Courriel ") +
                           Trim(a.AdresseElectronique));
-        std::string t;
-        for (const auto& i : ids)
-            t += (t.empty() ? "Client : " : " - ") + i;
-        if (!t.empty()) l.push_back(t);
+        if (!ids.empty()) l.push_back("Client : " + Joint(ids, " - "));
     }
     if (livraison) {
-        std::string t;
         // The postal code and town are joined, then trimmed, so a missing one leaves no stray
-        // space; blank parts are skipped.
-        for (const std::string& p : {livraison->Nom, livraison->Rue,
-                                     Trim(Trim(livraison->CodePostal) + " " + livraison->Ville)})
-            if (!Trim(p).empty()) t += (t.empty() ? "" : ", ") + Trim(p);
+        // space; a blank part is empty once trimmed, so Joint skips it.
+        std::string t = Joint({Trim(livraison->Nom), Trim(livraison->Rue),
+                               Trim(Trim(livraison->CodePostal) + " " + livraison->Ville)},
+                              ", ");
         // Any country that does not compact to "FR" is appended after the address.
         if (Compacte(livraison->Pays) != "FR") t += ", " + Compacte(livraison->Pays);
         l.push_back("Adresse de livraison : " + t);
